The expected gap count for a small caption is one too high when the caption ends in a blank, as "OBJETIVOS DE LA MISIÓN " does, so such a caption cannot be checked fairly. Count only blanks between words, and pin that counting with tests.

WordGaps says it counts blanks between words, but its loop runs to caption.size() and adds one wherever a space follows a character that is not a space. A run of spaces after the last word meets that condition too, although no second word follows it. Leading spaces are already harmless: the loop starts at index 1, and a space there that follows another space is skipped. The fault is therefore only at the end of the caption.

This matters because the mission selection has two captions that read "OBJETIVOS DE LA MISIÓN " with a blank at the end. For that text the present loop gives 4, while a reader sees three gaps between four words. A painted trailing blank has no ink after it to close a gap, so a correctly drawn caption would probably fail the comparison for the wrong reason.

I stop the loop just past the last character that is not a space, using find_last_not_of. The same caption then gives 3, and "INTRODUCE TU NOMBRE" still gives 2. If the caption is empty or all spaces, find_last_not_of returns npos, and adding 1 wraps to 0 because std::size_t is unsigned, so the loop does not run and the result is 0. The alternative is to trim the caption before calling WordGaps, but then each caller has to remember to do it, and the function would still contradict its own comment. The condition inside the loop can stay as it is.

The new test calls WordGaps directly with plain strings, so it needs neither fonts nor a screen. It should pin a caption without outer blanks, a run of several spaces, a trailing blank, blanks at both ends, a single word, and the two cases without any word. I leave the painted captions as they are: whether the bold objectives line also shows clear gaps depends on its font and still has to be checked separately.

@@ -48,10 +48,12 @@
   return gaps;
 }
 
-// Blanks between words: each run of spaces counts once.
+// Blanks between words: each run of spaces counts once, and the spaces at
+// either end of the caption count for nothing, as no ink closes a gap there.
 int WordGaps(const std::string& caption) {
+  const std::size_t end = caption.find_last_not_of(' ') + 1;  // 0 when the caption holds no word
   int gaps = 0;
-  for (std::size_t i = 1; i < caption.size(); ++i)
+  for (std::size_t i = 1; i < end; ++i)
     if (caption[i] == ' ' && caption[i - 1] != ' ') ++gaps;
   return gaps;
 }
@@ -92,4 +94,15 @@
 INSTANTIATE_TEST_SUITE_P(Captions, SmallText, ::testing::ValuesIn(kCaptions),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The count the painted captions are held against.
+TEST(SmallTextWordGaps, CountsOnlyTheBlanksBetweenWords) {
+  EXPECT_EQ(WordGaps("INTRODUCE TU NOMBRE"), 2);
+  EXPECT_EQ(WordGaps("UNO    DOS"), 1);
+  EXPECT_EQ(WordGaps("OBJETIVOS DE LA MISIÓN "), 3);  // ends in a blank on the mission selection
+  EXPECT_EQ(WordGaps("  UNO DOS  "), 1);
+  EXPECT_EQ(WordGaps("GUARDAR"), 0);
+  EXPECT_EQ(WordGaps("   "), 0);
+  EXPECT_EQ(WordGaps(""), 0);
+}
+
 }  // namespace
